The progress window of printing treats only a click on its Cancel button as a cancel. If the user presses Escape or closes the window from its frame, the window disappears but the job carries on, and the next progress report brings the window back as if nothing had happened. Both actions should cancel the job just as the button does, so that the progress call handling them already reports it. After Escape the window should stay up and say "Cancelling...", as it does after a click. Closing it from its frame may still hide it.

TFmPrintStatus is a QDialog, so it inherits two ways of being dismissed that its constructor never deals with. The constructor connects only CancelButton's clicked signal, and the lambda there sets cancelled_ and writes "Cancelling..." into Label1. Escape and the frame's close button go through QDialog::reject instead, which hides the window and emits rejected. Nothing here listens to that signal, so cancelled_ keeps its value.

The effect is worse than a missed key press, because the printing code calls Start whenever the window is not visible and then calls Step. Suppose Step(40, "Printing page 2 of 5") runs with an Escape waiting in the queue. Today the key hides the window, cancelled_ stays false and the call returns true, so the print continues. The next report finds the window hidden, Start puts the bar back to 0 and shows the window again, and the user has to find the button after all.

With the new code the same Escape clicks CancelButton. The existing lambda runs, Label1 reads "Cancelling...", the window stays visible and that same Step(40, ...) returns false. If the user closes the window from its frame during that call, the window still goes away, but rejected now sets cancelled_, so the call returns false there too. Without either action, the call returns true as before.

The smallest fix would be the rejected connection alone, since it covers both routes. I don't want to rely on it for Escape, because it leaves the window hidden. The flag would then last only until the next Start, and a single further report from the print would call Start and clear it. Escape has an obvious equivalent in the dialog, the Cancel button, so passing it to that button keeps the window up and gives the user the same text to read. The click also means there is still only one place that decides what the button does.

For the frame's close button I considered refusing the close event so that the window stays up there as well. The trouble is that a close() call made by the program also arrives as a close event, and the event's spontaneous flag doesn't reliably separate the two in every Qt version. If the owner puts the window away with close() after a print, a filter that refuses the event would leave the window on the screen. Listening to rejected lets every close succeed and only records it.

That choice has one consequence to keep in mind. A close() from the program on a visible window also emits rejected, so Cancelled() answers true afterwards until Start clears the flag. A plain hide() emits nothing and is unaffected. It still has to be checked that no owner closes the window first and asks Cancelled() later, although asking before closing is the natural order.

The Escape handling has to be an event filter, because the class declares no key handler of its own and its interface should stay as it is. A small QObject local to this file is enough: it is a child of the dialog, so it is destroyed with it, and it needs no signals. CancelButton probably has the focus and ignores Escape, so the key moves on to the dialog, where the filter sees it before QDialog does. I test it with matches(QKeySequence::Cancel), which is Qt's own notion of the cancel key, and not with a bare key code. A repeated Escape only clicks the button again, which changes nothing.

Start also handles events once after clearing the flag, so a cancel can arrive there; it stays set and the first Step returns false. The comments on Start and Step should say this. Tests should post an Escape to the started window and expect the next Step to return false with the window visible and the label at "Cancelling...". They should also close the window and expect Step to return false, and then call Start again and expect Step to return true.

@@ -212,6 +212,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// Makes Escape in a dialog click `button`. QDialog itself answers that key by hiding the window,
+// but a progress window should stay up until the work behind it has stopped.
+class TEscapeClicks : public QObject {
+public:
+    TEscapeClicks(QPushButton* button, QDialog* dialog) : QObject(dialog), button_(button) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            button_->click();
+            // True keeps the key from QDialog, which would hide the window.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+} // namespace
+
 TFmPrintStatus::TFmPrintStatus(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle("Printing...");
     setWindowModality(Qt::ApplicationModal);
@@ -226,6 +251,12 @@
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     // On the bar, not the window: a window with a minimum of its own does not grow with its text.
     ProgressBar1->setMinimumWidth(300);
+    // Owned by this window.
+    new TEscapeClicks(CancelButton, this);
+    // Closing the window from its frame clicks no button: QDialog hides it and emits rejected. The
+    // close is let through, because a close() by the program takes the same way; it only counts as
+    // a cancel.
+    connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         Label1->setText("Cancelling...");
@@ -234,7 +265,8 @@
 }
 
 // Clearing the flag lets one window serve several prints in turn. Events are handled once here so
-// that the window can appear before the work begins.
+// that the window can appear before the work begins. A cancel among them is kept: the flag is
+// cleared before, so the first Step returns false.
 void TFmPrintStatus::Start(const QString& text) {
     cancelled_ = false;
     ProgressBar1->setValue(0);
@@ -244,9 +276,9 @@
     QApplication::processEvents();
 }
 
-// Events are handled after the update and before the answer, so a waiting click on Cancel makes
-// this same call return false. After a cancel the text is no longer replaced and "Cancelling..."
-// stays to be read.
+// Events are handled after the update and before the answer, so a waiting click on Cancel, an
+// Escape or a close of the window makes this same call return false. After a cancel the text is no
+// longer replaced; after a click or Escape the window stays, so that "Cancelling..." can be read.
 bool TFmPrintStatus::Step(int percent, const QString& text) {
     if (!cancelled_) {
         Label1->setText(text);
